The test for cloudErrorMessage checks the general "unknown error" text only by halves. A thrown non-exception is checked in Vietnamese alone and a null pointer in English alone, so a message in the wrong language on either route passes. Every case also asks about an error once, in one language, so nothing covers an error that is worded again after the user switches language, as a sheet showing a failure does. Please have each error in the test checked in both languages, and across a switch from Vietnamese to English and back. Keep the existing expected texts.

The table in message_data() has one language per row, and message() activates that language, asks cloudErrorMessage for the text once and compares it. Whether an error is checked in both languages therefore depends on whoever writes the rows remembering to add two of them. The mapped codes, the unmapped codes, the service error and the std::runtime_error all get a "vi" and an "en" row. The last two rows do not.

Those two rows are the actual hole. "not an exception" throws the int 42 and expects u"Đã xảy ra lỗi không rõ nguyên nhân" under "vi". "no error" passes a null std::exception_ptr and expects u"An unknown error occurred" under "en". The comment above the second row says that a null pointer needs its own way to the same general text, so there are two routes to one text, and each route is checked in only one of its two languages. Together the rows look like full coverage, but they cover two of four combinations.

Suppose the null route returned the English sentence as a plain literal. Under the present rows the "no error" case activates "en", gets "An unknown error occurred" and passes, although a Vietnamese user would read English. With both languages checked, the same case first activates "vi", expects "Đã xảy ra lỗi không rõ nguyên nhân", receives the English sentence and fails. The mirror case is the int route returning the Vietnamese source text without translating it. Today its single "vi" row is satisfied, whereas the English comparison would catch it.

The second weakness comes from the same layout. Each row builds its own exception pointer and message() creates a fresh LanguageSwitcher, so no pointer is ever worded twice. In the program, CloudFailure keeps the exception pointer and calls cloudErrorMessage each time its message is read, precisely so that a language switch words the failure again. The present test never does that to an error, even though it is the way the function is meant to be used.

The smallest repair would be two more rows, the int under "en" and the null pointer under "vi". That closes today's hole but leaves the table just as easy to fill in by halves next time, and it still says nothing about a switch. I prefer to change what a row means: one error together with its Vietnamese and its English text. Then every row has to supply both texts, and message() can check the same pointer in both languages.

So the columns become error, vi and en, and message() goes through Vietnamese, English and Vietnamese again with one switcher and one pointer. The return to Vietnamese matters, because Vietnamese has no table of its own: the source texts show once the English one is gone. A text that stuck to English after the first switch would pass the first two comparisons and fail the third. For code 3 the sequence is "Không có mạng. Thử lại sau.", then "No network. Try again later.", then the first text again. The present rows compare the same two texts, but on two separate errors and with no way back.

The unmapped codes 2, 6, 14, 28 and 34 need some care, because their expected text is taken from CloudError::localizedDescription() while the table is being built. The right language has to be active at that moment. I keep a switcher inside the loop body, activate "vi" and read the description, then activate "en" and read it again. CloudError stores its code and a log text but no description, so a single error object can be asked in both languages. It is still built without the detail that cloud() adds, so a match continues to show that the detail does not leak into the message.

I do not assert that the Vietnamese and English descriptions of those unmapped codes differ from each other. The expected values come from CloudError itself, and this test is about cloudErrorMessage passing them on unchanged. Whether CloudError has an English wording for each code is a question for that class's own test, and I would be guessing at texts that I cannot derive from here.

For the service error and the std::runtime_error the vi and en columns hold the same string, because such texts are passed on as they stand. The service text happens to equal the Vietnamese sentence for code 9, so the Vietnamese comparison alone could not tell a passed-on text from the mapped one. The English comparison can, since code 9 reads "Sign in to the cloud to use team vaults" there. Having both comparisons in one row keeps that distinction.

The cost is in the reporting. Row names lose their language suffix, so "code 3 vi" and "code 3 en" become "code 3", and a failed Vietnamese comparison ends the row before English is tried. I accept this because each QCOMPARE sits on its own line, so the reported line tells which language and which step failed. The comments that describe the old layout have to follow: the file's opening description, the remark about the service rows and the one about each entry becoming two rows.

The comparisons made today all survive with the same expected strings. The new expectations are the general text in the missing language for two rows, plus the second Vietnamese reading for all of them. The general text is already spelled out in both languages in the present rows, so I invent no wording. I expect the extra checks to hold as the program stands, since the function is documented to give its sentences in the chosen language, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that cloudErrorMessage gives for an exception pointer, in Vietnamese and in
- * English. message_data() fills a table of language, error and expected text, and message() runs
- * once per row, switching the language before it asks for the text. The rows cover cloud codes
+ * English. message_data() fills a table of error and expected text in each language, and message()
+ * runs once per row, asking for the text of the same error in Vietnamese, in English and in
+ * Vietnamese again, with a language switch before each. The rows cover cloud codes
  * with a wording of their own, cloud codes that keep the error's own description, other
  * exceptions, a thrown non-exception and a null pointer.
  */
@@ -25,7 +26,7 @@
 // Stands for a service's own failure (the team service's errors derive the same way).
 class ServiceError final : public std::exception, public LocalizedError {
 public:
-    // Differs from what(), so the service rows can tell which of the two texts was taken.
+    // Differs from what(), so the service row can tell which of the two texts was taken.
     QString localizedDescription() const override { return u"Cần đăng nhập đám mây để dùng kho nhóm"_s; }
     const char *what() const noexcept override { return "service error: noAccount"; }
 };
@@ -39,17 +40,17 @@
 private Q_SLOTS:
     void message_data()
     {
-        QTest::addColumn<QString>("language");
+        // Both texts belong to every row, so no error can be checked in one language only.
         QTest::addColumn<std::exception_ptr>("error");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("vi");
+        QTest::addColumn<QString>("en");
 
         const QString network = u"Không có mạng. Thử lại sau."_s;
         const QString settingUp = u"Đám mây của Rovudova đang được thiết lập. Thử lại sau ít phút."_s;
         const QString gone = u"Nhóm không còn tồn tại hoặc bạn không còn trong nhóm"_s;
         const QString otherAccount = u"Lời mời này dành cho tài khoản khác. Mở link bằng email / số điện thoại được mời."_s;
         // Several codes share one wording: 3 and 4 the network text, 5, 12 and 15 the setting-up
-        // text, 11 and 26 the missing team. Each entry becomes two rows, so code 3 gives "code 3
-        // vi" and "code 3 en".
+        // text, 11 and 26 the missing team. Each entry becomes one row, so code 3 gives "code 3".
         const struct { int code; QString vi, en; } mapped[] = {
             {3, network, u"No network. Try again later."_s},
             {4, network, u"No network. Try again later."_s},
@@ -64,46 +65,55 @@
             {33, otherAccount, u"This invitation is for another account. Open the link with the invited email / phone number."_s},
         };
         for (const auto &m : mapped) {
-            QTest::addRow("code %d vi", m.code) << u"vi"_s << cloud(m.code) << m.vi;
-            QTest::addRow("code %d en", m.code) << u"en"_s << cloud(m.code) << m.en;
+            QTest::addRow("code %d", m.code) << cloud(m.code) << m.vi << m.en;
         }
 
         // Unmapped codes speak for themselves, in the chosen language of their own table;
         // a partial failure is never worded by the codes inside it.
         for (const int code : {2, 6, 14, 28, 34}) {
-            for (const QString &language : {u"vi"_s, u"en"_s}) {
-                // The expected text is worded while the rows are built, so the language must be
-                // active here already, before message() runs.
-                LanguageSwitcher switcher;
-                switcher.activate(language);
-                // The expected error is built without the detail that cloud() adds, so a match
-                // also shows that the detail does not change the text.
-                QTest::addRow("code %d %s", code, qPrintable(language))
-                    << language << cloud(code) << ck::CloudError(ck::ErrorCode(code)).localizedDescription();
-            }
+            // The expected error is built without the detail that cloud() adds, so a match
+            // also shows that the detail does not change the text.
+            const ck::CloudError plain{ck::ErrorCode(code)};
+            // The expected texts are worded while the rows are built, so each language must be
+            // active here already, before message() runs.
+            LanguageSwitcher switcher;
+            switcher.activate(u"vi"_s);
+            const QString vi = plain.localizedDescription();
+            switcher.activate(u"en"_s);
+            const QString en = plain.localizedDescription();
+            QTest::addRow("code %d", code) << cloud(code) << vi << en;
         }
 
-        // Another error's own text is passed on as it stands, in either language.
-        for (const QString &language : {u"vi"_s, u"en"_s}) {
-            QTest::addRow("service error %s", qPrintable(language))
-                << language << std::make_exception_ptr(ServiceError()) << u"Cần đăng nhập đám mây để dùng kho nhóm"_s;
-            QTest::addRow("std exception %s", qPrintable(language))
-                << language << std::make_exception_ptr(std::runtime_error("Ổ đĩa đầy")) << u"Ổ đĩa đầy"_s;
-        }
+        // Another error's own text is passed on as it stands, in either language. The service
+        // text is also the Vietnamese wording of code 9; the English check tells the two apart.
+        const QString signIn = u"Cần đăng nhập đám mây để dùng kho nhóm"_s;
+        QTest::newRow("service error") << std::make_exception_ptr(ServiceError()) << signIn << signIn;
+        const QString diskFull = u"Ổ đĩa đầy"_s;
+        QTest::newRow("std exception")
+            << std::make_exception_ptr(std::runtime_error("Ổ đĩa đầy")) << diskFull << diskFull;
+
+        const QString unknownVi = u"Đã xảy ra lỗi không rõ nguyên nhân"_s;
+        const QString unknownEn = u"An unknown error occurred"_s;
         // An int has no what() to read, so the general text is expected.
-        QTest::newRow("not an exception") << u"vi"_s << std::make_exception_ptr(42) << u"Đã xảy ra lỗi không rõ nguyên nhân"_s;
+        QTest::newRow("not an exception") << std::make_exception_ptr(42) << unknownVi << unknownEn;
         // A null pointer must not be rethrown, so it needs its own way to the same general text.
-        QTest::newRow("no error") << u"en"_s << std::exception_ptr() << u"An unknown error occurred"_s;
+        QTest::newRow("no error") << std::exception_ptr() << unknownVi << unknownEn;
     }
 
     void message()
     {
-        QFETCH(QString, language);
         QFETCH(std::exception_ptr, error);
-        QFETCH(QString, expected);
+        QFETCH(QString, vi);
+        QFETCH(QString, en);
+        // One pointer is asked throughout, as when a failure stays on screen during a switch.
         LanguageSwitcher switcher;
-        switcher.activate(language);
-        QCOMPARE(cloudErrorMessage(error), expected);
+        switcher.activate(u"vi"_s);
+        QCOMPARE(cloudErrorMessage(error), vi);
+        switcher.activate(u"en"_s);
+        QCOMPARE(cloudErrorMessage(error), en);
+        // Vietnamese has no table of its own, so the way back must leave nothing in English.
+        switcher.activate(u"vi"_s);
+        QCOMPARE(cloudErrorMessage(error), vi);
     }
 };
 
